Reading and writing single values does more work than the values need. Writing a float, a double or a varint longer than one byte grows the output one byte at a time, reading a varint updates the caller's position after each byte, and reading a float goes through floating-point arithmetic and a math library call. These functions run for the numbers in a message, so the cost adds up. Make these paths cheaper, with single-byte varints as the quickest case. The bytes written, the values read, the refused inputs and the resulting positions must stay as they are.

These functions sit at the bottom of the schema codec. The encoder calls encodeUInt32, encodeSInt32, encodeFloat and encodeDouble for values and counts, and the decoder calls the matching readers for values and lengths. A message with many numeric fields therefore runs through them many times, so small costs per byte are worth removing here. The results are already right, and I want to keep them exactly.

On the writing side the cost is in push_back. encodeFloat calls it four times and encodeDouble eight times, although the number of bytes is known before the first call. Each call compares the size with the capacity and updates the end of the vector. When out starts empty, those calls can also reallocate several times on the way to eight bytes. encodeUInt32 has the same pattern, with one push_back for each group of 7 bits.

The remedy is to put the bytes into a small local array and append them with one insert, so that there is one capacity check and at most one reallocation per value. For the two fixed widths this is the same code with a different count, so I write it once as a template, appendLittleEndian, with the byte count as its parameter. A constant count lets the compiler unroll the loop and probably turn it into a single store on common machines.

I considered calling reserve on out before the push_back calls, since that would be a smaller change. It is the wrong tool here. Reserving exactly a few more bytes for each value can defeat the geometric growth of the vector and make a long message reallocate again and again, and the capacity check in each push_back would remain. A range insert keeps the amortised growth. Copying the object bytes of the float directly would also be short, but the result would then depend on the byte order of the machine, which the shifts avoid.

For encodeUInt32 I treat values below 0x80 separately. They need exactly one byte, so a single push_back is already the best choice and the local array would only add work. Larger values fill an array of kMaxVarintBytes and go out with one insert. The array is large enough for any std::uint64_t: nine groups carry 63 bits, and the tenth carries the last one. Since the constant now serves as an array size and as a bound for byte counts, I make it a std::size_t.

Take 300 as an example. Today the loop pushes 0xAC, shifts the value down to 2, and then a second push_back writes 0x02. With the new code 300 is not below 0x80, so 0xAC and 0x02 land in the array, count becomes 2, and one insert appends both. The bytes are identical. Zero takes the early path and still produces one zero byte, as the comment above the function promises.

decodeUInt32 has a different problem. It compares pos with size for each byte and increments pos through a reference each time. Because data points to std::uint8_t, which may alias any object, the compiler generally has to assume that writing pos could change the bytes it is about to read. It therefore cannot simply keep the position in a register for the whole loop. Two conditions are also tested per byte, the loop limit and the end of the input.

I check once that there is a first byte and return immediately if it is below 0x80. Otherwise the number of readable bytes is the smaller of size - pos and kMaxVarintBytes, and the loop runs against that one bound. The position is written once, when the result is known. For the bytes 0xAC 0x02 at position 0, the present loop goes round twice and moves pos in both rounds. The new code starts with 44, adds 2 shifted left by 7, which is 256, and returns 300 with pos at 2 in one step.

The failure cases need care, because the comment above the reader says that pos may have moved. Today a truncated varint leaves pos at size, and ten bytes with the high bit set leave it ten bytes further on. Adding count to pos before the final std::nullopt gives the same positions in both cases. If pos is already at or past size, the function returns nothing and leaves pos alone, as now. The tenth byte is still shifted by 63, so its upper bits drop out as before.

decodeFloat takes the bit pattern apart, converts the mantissa to a double, divides it by 8388608.0 and then calls std::ldexp. All of that only rebuilds a number whose bits are already at hand. A double has the same layout with wider fields, so I can move the sign to bit 63, add 896 to the exponent to change its bias from 127 to 1023, and shift the 23 mantissa bits left by 29. For the bytes 00 00 20 C0 the exponent 128 becomes 1024 and the mantissa still stands for 1.25, so both ways give -2.5.

The obvious shortcut would be to copy the bits into a float and let it widen, but that changes results. An exponent of 255 would then become infinity or NaN, whereas the present code yields a finite number. With the rebiased exponent, 255 becomes 1151, which is still an ordinary exponent for a double. The bytes 00 00 80 7F therefore keep giving 2 to the power of 128. The early return of 0.0 for an exponent of 0 stays in front, so subnormal floats and negative zero still read as plain zero.

Tests should pin down the places where the paths meet. For varints these are 0, 127, 128, 300 and the largest std::uint64_t, which takes ten bytes, each appended to a non-empty buffer and read back from a non-zero position. A truncated varint and an overlong one should also check where pos ends. For floats I would compare both signs, the exponents 1 and 255, and a mantissa with all bits set against values computed with std::ldexp. No caller has to change, because the signatures stay the same.

@@ -6,6 +6,7 @@
  */
 #include "pomelo/protobuf_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,17 +15,34 @@
 
 namespace {
 // Ten groups of 7 bits are enough for 64 bits; a longer run is refused.
-constexpr int kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Appends the low N bytes of bits, least significant first. They go in with one insert, so out
+// checks its capacity once per value and not once per byte.
+template <std::size_t N>
+void appendLittleEndian(Bytes& out, std::uint64_t bits) {
+    std::uint8_t bytes[N];
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    out.insert(out.end(), bytes, bytes + N);
+}
 }
 
 // Each byte but the last has its high bit set: 300 gives 0xAC (low bits 44, plus 0x80), then 0x02.
 // Zero still takes one byte.
 void encodeUInt32(Bytes& out, std::uint64_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        return;
+    }
+    // Longer values are put together here first and appended in one go.
+    std::uint8_t bytes[kMaxVarintBytes];
+    std::size_t count = 0;
     while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+        bytes[count++] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    bytes[count++] = static_cast<std::uint8_t>(value);
+    out.insert(out.end(), bytes, bytes + count);
 }
 
 void encodeSInt32(Bytes& out, std::int64_t value) {
@@ -38,24 +56,37 @@
 void encodeFloat(Bytes& out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    appendLittleEndian<4>(out, bits);
 }
 
 void encodeDouble(Bytes& out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    appendLittleEndian<8>(out, bits);
 }
 
 // On failure pos may already have moved, so a caller has to give up rather than retry from it.
 std::optional<std::uint64_t> decodeUInt32(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < kMaxVarintBytes; ++i) {
-        if (pos >= size) return std::nullopt;
-        const std::uint8_t b = data[pos++];
+    if (pos >= size) return std::nullopt;
+    const std::uint8_t* bytes = data + pos;
+    // Values below 128 end with their first byte.
+    if (bytes[0] < 0x80) {
+        ++pos;
+        return bytes[0];
+    }
+    // One bound covers both the end of the data and the longest varint, and pos is written only
+    // once the outcome is known.
+    const std::size_t count = std::min(size - pos, kMaxVarintBytes);
+    std::uint64_t value = bytes[0] & 0x7F;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint8_t b = bytes[i];
         value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if (b < 0x80) return value;
+        if (b < 0x80) {
+            pos += i + 1;
+            return value;
+        }
     }
+    pos += count;
     return std::nullopt;
 }
 
@@ -72,13 +103,18 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
     pos += 4;
-    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+    const std::uint64_t exponent = (bits >> 23) & 0xFF;
     if (exponent == 0) return 0.0;
-    const double sign = (bits >> 31) ? -1.0 : 1.0;
-    const double mantissa = 1.0 + static_cast<double>(bits & 0x7FFFFF) / 8388608.0;
-    // Bytes 00 00 20 C0 give sign -1, exponent 128 and mantissa 1.25, so -1.25 * 2 = -2.5. An
-    // exponent of 255 also comes out finite, as a double has room for it.
-    return sign * std::ldexp(mantissa, exponent - 127);
+    const std::uint64_t sign = bits >> 31;
+    const std::uint64_t mantissa = bits & 0x7FFFFF;
+    // The fields move to their places in a double: the exponent's bias goes from 127 to 1023, and
+    // the 23 mantissa bits become the upper ones of 52. Bytes 00 00 20 C0 have the sign set,
+    // exponent 128 and mantissa 1.25, so -1.25 * 2 = -2.5. An exponent of 255 also comes out
+    // finite, as a double has room for it; widening a float would make it infinity or NaN.
+    const std::uint64_t wide = (sign << 63) | ((exponent + (1023 - 127)) << 52) | (mantissa << 29);
+    double value;
+    std::memcpy(&value, &wide, sizeof value);
+    return value;
 }
 
 std::optional<double> decodeDouble(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
